The tests for StBundleRes and StCurResAndSetLVResFile are only trustworthy while everything works. When the second map in the first test cannot be opened, the test stops early and leaves the first map published and the current resource file unrestored for whatever runs next. The unknown-bundle test passes even if the driver's own map was never opened, because it then compares -1 with -1. A test that stops early should leave neither a published map nor a changed current file behind, and a missing driver map should fail the unknown-bundle test. The nested-scope test should also confirm that its two files differ.

These tests work on process-wide state: the map that StBundleRes publishes and the current file of the Resource Manager. Each test therefore has to hand that state back as it found it. The present code does so only on the path where every ASSERT succeeds. ASSERT_NE returns from the test function at once, so any cleanup written as ordinary statements further down is skipped.

The first test shows this most clearly. It allocates first and second with plain new, deletes them near the end, and calls UseResFile(before) as its last statement. The ASSERT_NE on second comes between the allocation and that cleanup. If it fires, both objects leak, and the destructor of first, which should withdraw the published map, never runs.

Suppose first opens its map as reference number 2 and second gets -1. Today the test reports the failure and returns, but StBundleRes::GetBundleRes(nullptr) goes on answering 2 until another StBundleRes publishes its own map. The current file is probably still map 2 as well, because opening a map normally makes it current. A later test that expects -1 before anything is published then fails for a reason that has nothing to do with it. With owned objects, second is destroyed first and does nothing to the statics, then first is destroyed and clears them, so the answer is -1 again.

For the two maps, std::unique_ptr is the natural owner. The test needs to destroy first while second is still alive, and reset() expresses exactly that at the point where delete stands now. Plain local objects would not do, because they are destroyed in reverse order of declaration, and the interesting case is the older map going away before the newer one. The checks around the two deletions keep their order and their expected values.

The current file needs the same treatment, so I want a small guard in the test file that remembers CurResFile() when it is constructed and calls UseResFile with that value when it is destroyed. StCurResAndSetLVResFile is not a substitute: it makes the driver's file current on entry, and it is one of the classes under test. StCurResFile is only forward declared in the header that the tests include, and StCurResAndSetLVResFile holds one, so leaning on it would let a fault in the tested code disturb the cleanup too.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared before any StBundleRes in the same test. The maps are then closed first and the old file is made current last, which is the order the first test already has on its successful path. Declared after the maps, the guard would restore the file while they were still open, and closing them afterwards might move the current file once more. I state this order in the comment on the class, because a future test could easily get it wrong.

The unknown-bundle test has a different weakness. It constructs published and never checks that a map was opened. If the framework's resource file cannot be opened, published.GetResRefNum() is -1 and GetBundleRes(nullptr) is -1 too, so both comparisons hold and missing.GetResRefNum() is -1 as expected. The test passes without having had any published map to protect. With an ASSERT_NE straight after construction, the same situation stops the test with the real cause. When the map opens as 2, for example, the assertion passes and the comparisons still compare 2 with 2.

The nested-scope test relies on a similar assumption. Its comment says the guard must start from a file other than the driver's, yet only driver != -1 is checked. If outside and driver were both 2, every expectation would hold even if StCurResAndSetLVResFile did nothing. I add an assertion that the two numbers differ. It should hold in the working program, because outside is current before the driver's map is opened and each opened map has a reference number of its own.

That test also moves the current file several times on purpose and leaves the driver current at the end of the outer scope. If the guard under test failed to restore, the last expectation would report it, but the wrong file would still be current when the test ends. The new guard covers that case as well, and it cannot hide the fault, because it acts only after the final expectation has been evaluated.

No existing expectation is weakened, and the behaviour on the successful path stays as it is, apart from the unknown-bundle test now putting its starting file back explicitly. The only new header is <memory>, for std::unique_ptr. I do not want a test that provokes these failures deliberately, since that would mean breaking the installed framework for the whole process. The assertions themselves are what pins the preconditions down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -28,13 +29,29 @@
     (void)installed;
 }
 
+// Makes the file that was current at its construction current again for the tests that follow. A
+// destructor does this because a failed ASSERT returns from the test at once and would skip a call
+// on the last line. Declare it before every StBundleRes of the test: locals are destroyed in
+// reverse order, so the maps are closed first and the old file is made current last.
+class CurResFileRestorer {
+public:
+    CurResFileRestorer() : m_before(CurResFile()) {}
+    ~CurResFileRestorer() { UseResFile(m_before); }
+    CurResFileRestorer(const CurResFileRestorer&) = delete;
+    CurResFileRestorer& operator=(const CurResFileRestorer&) = delete;
+
+private:
+    const SInt16 m_before;
+};
+
 TEST(StBundleResTest, TheLatestMapIsPublishedAndOnlyItsOwnerClearsIt)
 {
     InstallTestFramework();
-    // Kept so that the last line can make the same file current again for the tests that follow.
-    const SInt16 before = CurResFile();
+    const CurResFileRestorer restorer;
     EXPECT_EQ(StBundleRes::GetBundleRes(nullptr), -1);
-    auto* first = new StBundleRes(CFSTR("com.frameworks.lumivast1020.tarvo"));
+    // Owned by unique_ptr, so that a failed ASSERT does not leave a map published for later tests,
+    // while the older map can still be destroyed before the newer one.
+    auto first = std::make_unique<StBundleRes>(CFSTR("com.frameworks.lumivast1020.tarvo"));
     // Stops here on -1, because the comparison with GetBundleRes below would also hold if nothing
     // had been published.
     ASSERT_NE(first->GetResRefNum(), -1);
@@ -42,28 +59,31 @@
     EXPECT_EQ(StBundleRes::GetBundleRes(&bundle), first->GetResRefNum());
     EXPECT_NE(bundle, nullptr);
 
-    auto* second = new StBundleRes(CFSTR("com.frameworks.lumivast1020.tarvo"));
+    auto second = std::make_unique<StBundleRes>(CFSTR("com.frameworks.lumivast1020.tarvo"));
     ASSERT_NE(second->GetResRefNum(), -1);
     // Both objects name the same bundle, so only different reference numbers can show which of
     // them is published.
     EXPECT_NE(second->GetResRefNum(), first->GetResRefNum());
     EXPECT_EQ(StBundleRes::GetBundleRes(nullptr), second->GetResRefNum());
 
-    delete first; // the statics name the second map: they stay
+    first.reset(); // the statics name the second map: they stay
     EXPECT_EQ(StBundleRes::GetBundleRes(&bundle), second->GetResRefNum());
     EXPECT_NE(bundle, nullptr);
-    delete second;
+    second.reset();
     // bundle was non-null just before, so the null afterwards shows that GetBundleRes overwrites
     // the caller's pointer even when it answers -1.
     EXPECT_EQ(StBundleRes::GetBundleRes(&bundle), -1);
     EXPECT_EQ(bundle, nullptr);
-    UseResFile(before);
 }
 
 TEST(StBundleResTest, AnUnknownBundleLeavesTheStaticsAlone)
 {
     InstallTestFramework();
+    const CurResFileRestorer restorer;
     StBundleRes published(CFSTR("com.frameworks.lumivast1020.tarvo"));
+    // Stops here on -1, because with nothing published the comparisons below would only compare
+    // -1 with -1 and pass.
+    ASSERT_NE(published.GetResRefNum(), -1);
     {
         StBundleRes missing(CFSTR("org.velmora.tests.no-such-bundle"));
         EXPECT_EQ(missing.GetResRefNum(), -1);
@@ -77,10 +97,13 @@
 TEST(StCurResAndSetLVResFileTest, NestedScopesRestoreWhatWasCurrentAtTheirEntry)
 {
     InstallTestFramework();
+    const CurResFileRestorer restorer;
     const SInt16 outside = CurResFile();
     StBundleRes published(CFSTR("com.frameworks.lumivast1020.tarvo"));
     const SInt16 driver = published.GetResRefNum();
     ASSERT_NE(driver, -1);
+    // With equal numbers every check below would hold even if the guards did nothing.
+    ASSERT_NE(outside, driver);
     // The guard must start from a file other than the driver's; otherwise the next check would
     // pass without it.
     UseResFile(outside);
